When a new thumbnail does not fit into the Exif segment and the photo has no usable thumbnail directory, the payload still grows by an unused directory and can exceed the segment limit. A dropped thumbnail should leave no such bytes behind, so the payload stays writable.

The room check compares `payload.size() + thumbnail->size()` with `kMaxPayload` only after the `else` branch has appended a new thumbnail directory. If the sum is too large, the code sets `link` to 0 and returns true, but the directory stays at the end of the payload as bytes that nothing points to. The failing path therefore enlarges the structure, and it can push a payload that was within the limit past it. The caller in ExifFile.cpp passes its segment payload straight in and probably writes it back as one marker segment, so the size matters even when the thumbnail is dropped.

A new directory takes 42 bytes: a count of 2, three entries of 12 and a link of 4, plus one padding byte when the TIFF size is odd. Take a payload of 65520 bytes without a thumbnail directory. Today it comes back with 65562 bytes, above the limit of 65533, whatever the thumbnail's size. With the check moved forward it comes back with 65520 bytes and `link` at 0. A payload of 1000 bytes with a thumbnail of 65000 bytes stays under the limit but still gains 42 useless bytes today; afterwards it keeps its 1000.

I could remember the old size and call `truncate` on failure, but that builds a directory only to remove it. Knowing the cost in advance lets me decide before anything is appended. The check has to come after the old thumbnail's bytes are cut off, because that space counts as free for the new one. When the existing directory is reused, the extra cost is 0.

The limit itself does not move, since the sum includes the same directory and padding bytes as before. A 1000-byte payload still accepts a thumbnail of 64491 bytes, which makes exactly 65533, and refuses one byte more. A test should pin that boundary, an unchanged length after a refused thumbnail on a payload without a directory, and the near-limit payload of 65520 bytes. An odd TIFF size deserves a case too, because of the padding byte.

@@ -100,12 +100,21 @@
     uint32_t ifd1 = t.u32(link);
     uint32_t offsetEntry = ifd1 && t.entries(ifd1) >= 0 ? t.find(ifd1, 0x0201) : 0;
     uint32_t lengthEntry = ifd1 && t.entries(ifd1) >= 0 ? t.find(ifd1, 0x0202) : 0;
-    if (offsetEntry && lengthEntry) {
+    const bool reuse = offsetEntry && lengthEntry;
+    if (reuse) {
         // The old thumbnail's bytes go when they are the last of the structure.
         const uint32_t at = t.u32(offsetEntry + 8), length = t.u32(lengthEntry + 8);
         if (t.has(at, length) && at + length == t.size() && at >= t.nextOf(ifd1) + 4)
             t.truncate(at);
-    } else {
+    }
+    // Checked before anything is appended. A new directory takes its count, three
+    // entries and a link, after a padding byte when the size is odd.
+    const std::size_t directory = reuse ? 0 : t.size() % 2 + 2 + 3 * 12 + 4;
+    if (payload.size() + directory + thumbnail->size() > kMaxPayload) {
+        t.put32(link, 0);  // no room: the photo goes without a thumbnail
+        return true;
+    }
+    if (!reuse) {
         // A new thumbnail directory at the end: JPEG compression, offset, length.
         if (t.size() % 2)
             t.append(std::vector<uint8_t>(1, 0));
@@ -124,10 +133,6 @@
         lengthEntry = ifd1 + 2 + 24;
         t.put32(link, ifd1);
     }
-    if (payload.size() + thumbnail->size() > kMaxPayload) {
-        t.put32(link, 0);  // no room: the photo goes without a thumbnail
-        return true;
-    }
     const uint32_t at = uint32_t(t.size());
     t.append(*thumbnail);
     t.put32(offsetEntry + 8, at);
